Starting another game from the keyboard takes more steps than it should. From the board a player must first go to the main menu and then choose START, and the well-done screen likewise only leads back to the menu. Please let a release of the N key begin a new game from the board, the main menu and the well-done screen. A game in progress must not be lost without the usual new-game question. On the splash screens, the questions, the settings and the credits, the key should do nothing, then or later. The existing keys keep their behaviour.

HandleKeys polls the keyboard once per pass and acts on four releases: S takes a screenshot, M toggles the music except on the settings screen, Escape goes through EscapeReleased, and Space calls EndSplash. None of these starts a game. A player who wants a fresh deal has to reach the main menu and press START there, with the mouse or through the focus navigation. After a win that is a detour, because the game is already over and nothing is left to protect.

The pieces for a shortcut already exist in the flow functions. StartFromMenu acts on the main menu: it asks the new-game question while a game is in progress and otherwise deals straight away. LeavePlay takes the board to the menu and keeps the game in progress, and LeaveWellDone takes the well-done screen to the menu. A new game from either screen is therefore the matching leave step followed by StartFromMenu, which is the path the player follows by hand today. I put this in NewGameReleased, a switch on ScreenState.

I prefer this to calling DealNewGame or AskNewGame directly. DealNewGame from the board would throw away a half-finished game without asking. AskNewGame would mean testing GameInProgress here, which repeats a rule that StartFromMenu already owns. I could also call LeavePlay, LeaveWellDone and StartFromMenu in a row on every screen, since each acts only from its own screen, but that hides which screens the key serves. The switch states it, and its default branch says that the other screens ignore the key.

Take a release of N on the board, with ScreenState at Playing (2) and GameInProgress at 1. Under the present lines no key check matches, so the board simply stays. With the new key, LeavePlay moves to MainMenu (3) and StartFromMenu moves on to NewGameQuestion (4) within the same HandleKeys call. DrawFrame runs earlier in the pass, so the menu in between is never drawn. Answering NO there leads to the main menu rather than directly to the board, exactly as when the question is reached through START, and CONTINUE still brings the game back.

Now take a release of N on the well-done screen, with ScreenState at WellDone (8) and GameInProgress at 0. Today nothing happens. With the new key, LeaveWellDone gives MainMenu, and StartFromMenu finds no game in progress and deals, so ScreenState ends at Playing and the next pass draws the new board. On the main menu itself, N does what START does: the question when a game is in progress, a deal when there is none.

The other screens need care because key_released reports a release once, whenever it is next asked. If N were read only on the three screens that use it, a release on the settings screen would wait and start a game after the player returned to the menu. HandleKeys therefore reads N in every pass and lets NewGameReleased ignore it where it does not apply, in line with the comment about M. The check comes after Escape and Space, so those keys see the same screen as before. If Escape and N are released in one pass on the main menu, Escape still sets QuitRequested and the loop ends.

The engine's input header names the scan codes of the other keys but has none for N. I define kKeyN as 49, its place on the standard layout, in this file's unnamed namespace next to kPauseMs, and key_released accepts any code from 0 to 255. The opening comment should now count five keys. The navigation header also mentions the game's own four keys; that wording is worth correcting separately and has no effect on behaviour.

Tests should release N on each screen and check the resulting ScreenState. From the board they should also check that GamesDealt is unchanged while the question is shown, and from the well-done screen that it rises by one. A further case should release N on the settings screen, cancel to the menu and run another pass, expecting the menu to remain. No pause is needed, since the 100 ms wait belongs to full-screen clicks.

@@ -1,6 +1,6 @@
 // The main loop: the order of work in one pass, the window events of the
 // windowed modes, the polled mouse of the full screen, the splash timers,
-// the four keys and the navigation, and the routing of a click to the
+// the five keys and the navigation, and the routing of a click to the
 // screen that owns it.
 #include "app/main_loop.h"
 
@@ -29,6 +29,10 @@
 // full-screen click that leaves the well-done screen.
 constexpr int kPauseMs = 100;
 
+// Scan code of the new-game key (standard keyboard layout, like the codes of
+// the other keys in engine/input/input.h).
+constexpr int kKeyN = 49;
+
 // A click routed by ScreenState. Returns 1 when it was the settings screen's
 // OK and the settings were applied (the display may have been reopened).
 int RouteClick(int x, int y, bool fullScreen) {
@@ -151,6 +155,27 @@
   if (mouse_button(2) != 0) LeavePlay();
 }
 
+// Key N: a new game from the board, the main menu or the well-done screen, by
+// way of the menu's START, so that a game in progress is given up only after
+// the new-game question. The menu passed through on the way is not drawn.
+void NewGameReleased() {
+  switch (ScreenState) {
+    case Playing:
+      LeavePlay();
+      StartFromMenu();
+      break;
+    case MainMenu:
+      StartFromMenu();
+      break;
+    case WellDone:
+      LeaveWellDone();
+      StartFromMenu();
+      break;
+    default:  // the splashes, the questions, the settings and the credits
+      break;
+  }
+}
+
 void ToggleMusic() {
   if (Music == 1) {
     sound_stop(kMusicSound);
@@ -169,6 +194,9 @@
   if (key_released(kKeyM) != 0 && ScreenState != SettingsScreen) ToggleMusic();
   if (key_released(kKeyEscape) != 0) EscapeReleased();
   if (key_released(kKeySpace) != 0) EndSplash();
+  // Last, so that Escape and Space act on the screen the player saw. Read on
+  // every screen: a release where N does nothing must not start a game later.
+  if (key_released(kKeyN) != 0) NewGameReleased();
 }
 
 }  // namespace
